The tick label tests leave gaps. The digit test draws white ink on a white canvas, so a label pixel that is never painted passes for ink. Only tick 3000 is drawn through DrawTickLabel, characters other than digits are not tried, and a label cut by a canvas edge is not compared as a picture. Please make unpainted pixels show up in the digit test. Also cover the smallest and largest tick, a label mixing digits with other characters in non-default colours, and labels cut by each edge of the canvas. The existing checks must stay at least as strict.

The digit test makes a 200 x 40 canvas and draws on it at once. A Canvas starts white, and the default ink of TickLabelStyle is kWhite. Read turns a pixel equal to style.ink into '#', so a pixel that DrawLabel never touched is indistinguishable from a pixel it painted with ink. The check outside the box has the same blind spot, because it compares against kWhite: stray ink next to the box would look like clean canvas.

The cure is a ground colour that matches neither ink nor box. The tick test already fills its canvas with Rgb(0, 128, 0), so I give that colour the name kGround and use it in both tests. An unpainted pixel inside the box then reads as '?', which Expected never produces, and stray white outside the box no longer equals the ground. Changing the style's ink instead would also separate the colours, but then the default colours would no longer be checked at all three scales.

The second gap is in Expected. It indexes kExpected with the character minus '0', which is right only for digits. For '/' the difference is -1, which becomes a huge index after the cast to std::size_t, and for ':' it is 10, one past the ten entries. No test can therefore describe a label holding anything else, although the comment on GlyphOf promises a blank for such characters.

I move the choice of a glyph row into a small helper, ExpectedRow, which returns the row from the table for '0' to '9' and kGlyphWidth spaces otherwise. Expected already turns spaces into '.', so a blank character becomes a cell of plain box with no further work. For digits the helper returns the same table entry as before, so the expected pictures of the existing cases do not change. Extending the table with a blank entry would work too, but it would still need a rule to map characters to that entry.

The text for the new case is "0/9: -x1". The characters '/' and ':' sit directly below '0' and directly above '9' in the character set, so they catch a range test that is off by one at either end. The space, '-' and 'x' are ordinary strangers. Eight characters take 8 * 6 + 1 = 49 font pixels, so at the default scale of 2 the size must be 98 by 18. At (4, 6) on a 120 x 40 canvas the label fits entirely.

That same case uses an amber ink and a dark blue box. The other drawing cases keep the default colours, so nothing so far shows that the colours in the style reach the canvas. Read compares with the style it is given, so a label painted in the defaults would come out as '?' here. I keep this in one test with the blank characters, since one comparison pins both facts.

For DrawTickLabel, a single four-digit value says little about the conversion from a 64-bit tick. I loop over 0, 3000 and the maximum of std::uint64_t. Tick 0 must give one digit, "0", in 7 font pixels, which is 14 canvas pixels. The maximum is 18446744073709551615, whose 20 digits take 121 font pixels, or 242 canvas pixels, and that still fits in the 320-pixel canvas. A conversion that narrows the tick to 32 bits would fail on the last value, while it would pass on 3000.

In that loop the expected digits come from std::to_string and the column count follows from their number. For 3000 this gives "3000" and 25 columns, exactly the values written out today, so the present check is preserved. The checks just right of the box and just below it also stay, now for each of the three ticks. The loop needs <limits>, and I include <cstdint> as well, because the file uses std::int64_t and will name std::uint64_t.

Clipping is the last gap. The existing edge case draws on an 8 x 8 canvas and looks at individual pixels, such as small.At(7, 3), which must stay kWhite. That would miss a label that is shifted or squeezed when part of it lies outside. The strongest simple statement is that a clipped label equals the same part of an unclipped one, so I draw "507" whole on a 100 x 60 canvas and compare a 20 x 10 canvas with each region of it.

At (30, 20) this label covers x from 30 up to but not including 68, and y from 20 up to but not including 38. With the window at left 35 and top 25, the label is drawn at (-5, -5), and pixel (0, 0) must equal pixel (35, 25) of the whole picture. The window moves in steps of 5, which is odd, so some positions split a 2 x 2 font pixel. From left 0 to 80 and top 0 to 50 it crosses each edge of the label, lies wholly inside it, and also misses it completely.

I avoid two cases on purpose. The header says the scale is at least 1, but not what a smaller value does, and it does not spell out the size of an empty text. Pinning either would be guessing at behaviour. Everything else I expect follows from the comments on TickLabelStyle, TickLabelSize, DrawLabel and Canvas, so the new checks should hold for the current drawing code without touching it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "field/Canvas.h"
@@ -24,6 +26,16 @@
     {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "},
 }};
 
+// What the labels are drawn on: neither the ink nor the box of any style
+// here, so that a pixel left unpainted does not pass for either.
+constexpr Pixel kGround = Rgb(0, 128, 0);
+
+// One row of the glyph a character must show: blank for all but digits.
+std::string ExpectedRow(char c, int row) {
+  if (c < '0' || c > '9') return std::string(kGlyphWidth, ' ');
+  return kExpected[static_cast<std::size_t>(c - '0')][row];
+}
+
 // What the canvas shows of a label drawn at (left, top), as text: '#' ink,
 // '.' box, '?' anything else; one character per font pixel, read at the
 // centre of its scale x scale square.
@@ -40,13 +52,13 @@
 }
 
 // The same, made from the expected glyphs: a font pixel of box around and
-// between the digits.
+// between the characters.
 std::string Expected(const std::string& digits) {
   std::string text(digits.size() * 6 + 1, '.');
   text = text + "\n";
   for (int row = 0; row < 7; ++row) {
     text += '.';
-    for (char d : digits) text += std::string(kExpected[static_cast<std::size_t>(d - '0')][row]) + ".";
+    for (char d : digits) text += ExpectedRow(d, row) + ".";
     text += '\n';
   }
   for (char& c : text) c = c == ' ' ? '.' : c;
@@ -59,6 +71,7 @@
     TickLabelStyle style;
     style.scale = scale;
     Canvas canvas(200, 40);
+    canvas.Fill(kGround);
     const std::string digits = "9876543210";
     DrawLabel(canvas, 3, 5, digits, style);
     const LabelSize size = TickLabelSize(digits, style);
@@ -71,7 +84,7 @@
         const bool inside = x >= 3 && x < 3 + size.width && y >= 5 && y < 5 + size.height;
         const Pixel p = canvas.At(x, y);
         if (!inside) {
-          ASSERT_EQ(p, kWhite) << x << "," << y;
+          ASSERT_EQ(p, kGround) << x << "," << y;
         } else {
           ASSERT_EQ(p, canvas.At(3 + (x - 3) / scale * scale, 5 + (y - 5) / scale * scale)) << x << "," << y;
         }
@@ -82,12 +95,17 @@
 
 TEST(TickLabelTest, TheTickGoesInTheTopLeftCornerAndIsClipped) {
   const TickLabelStyle style;
-  Canvas canvas(320, 320);
-  canvas.Fill(Rgb(0, 128, 0));
-  DrawTickLabel(canvas, 3000, style);
-  EXPECT_EQ(Read(canvas, 0, 0, 25, 9, style.scale, style), Expected("3000"));
-  EXPECT_EQ(canvas.At(25 * style.scale, 0), Rgb(0, 128, 0));
-  EXPECT_EQ(canvas.At(0, 9 * style.scale), Rgb(0, 128, 0));
+  for (const std::uint64_t tick : {std::uint64_t{0}, std::uint64_t{3000}, std::numeric_limits<std::uint64_t>::max()}) {
+    SCOPED_TRACE(tick);
+    const std::string digits = std::to_string(tick);
+    const int columns = static_cast<int>(digits.size()) * 6 + 1;
+    Canvas canvas(320, 320);
+    canvas.Fill(kGround);
+    DrawTickLabel(canvas, tick, style);
+    EXPECT_EQ(Read(canvas, 0, 0, columns, 9, style.scale, style), Expected(digits));
+    EXPECT_EQ(canvas.At(columns * style.scale, 0), kGround);
+    EXPECT_EQ(canvas.At(0, 9 * style.scale), kGround);
+  }
   // Off the edges, even far off, nothing is drawn and nothing breaks.
   Canvas small(8, 8);
   DrawLabel(small, -20, 4, "18446744073709551615", style);
@@ -96,5 +114,42 @@
   EXPECT_EQ(small.At(7, 3), kWhite);
 }
 
+TEST(TickLabelTest, AnythingButADigitIsABlankCellInTheStylesColours) {
+  TickLabelStyle style;
+  style.ink = Rgb(255, 200, 0);
+  style.box = Rgb(0, 0, 96);
+  // '/' and ':' are the neighbours of '0' and '9'.
+  const std::string text = "0/9: -x1";
+  Canvas canvas(120, 40);
+  canvas.Fill(kGround);
+  DrawLabel(canvas, 4, 6, text, style);
+  const LabelSize size = TickLabelSize(text, style);
+  EXPECT_EQ(size.width, 49 * style.scale);
+  EXPECT_EQ(size.height, 9 * style.scale);
+  EXPECT_EQ(Read(canvas, 4, 6, 49, 9, style.scale, style), Expected(text));
+}
+
+TEST(TickLabelTest, ALabelAcrossAnEdgeIsTheWholeLabelCutOff) {
+  // The label takes 30 <= x < 68, 20 <= y < 38 of the large canvas; the small
+  // one is a window on it, moved from one side of the label to the other.
+  const TickLabelStyle style;
+  Canvas whole(100, 60);
+  whole.Fill(kGround);
+  DrawLabel(whole, 30, 20, "507", style);
+  for (int top = 0; top <= 50; top += 5) {
+    for (int left = 0; left <= 80; left += 5) {
+      SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top));
+      Canvas window(20, 10);
+      window.Fill(kGround);
+      DrawLabel(window, 30 - left, 20 - top, "507", style);
+      for (int y = 0; y < window.Height(); ++y) {
+        for (int x = 0; x < window.Width(); ++x) {
+          ASSERT_EQ(window.At(x, y), whole.At(left + x, top + y)) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivora
